The lent-row tests promise more than they check. Their opening comment says the switches change from row to row, yet the sweep sets them once per compiled condition. It stays on real records of one selected area, and the errors it means to provoke stand only in comments, so two paths failing alike would pass. The test data context also cannot stand on an area without a table.

Please cover switches and the selected area changing under a condition already bound, include both ends of the table, and check that the sweep's conditions reach the outcomes they exist for.

The sweep in this file is a differential test. It compiles one condition for an evaluator that reads field by field and for one that reads the lent record, then compares the two outcomes on each row. That is a good way to catch a divergence, but it says nothing about whether the common answer is the intended one.

The first gap is in the promise itself. The opening comment speaks of values, bindings and switches changing row after row. In the loops, `p.s.exact`, `p.s.queryRules` and `p.s.ansi` are set right after `Pair p;` and before the condition is compiled, and they keep those values for both passes. A chain of text tests that remembered the comparison mode from its first evaluation would get through the sweep, because that mode never changes while the chain lives.

The second gap is the range of records. The loop runs `rec` from 1 to 8, which are the rows of the working table. Record 0 and record 9 have no row behind them, so the lending context has nothing to lend there and the evaluator has to take blank fields instead. Extending the same loop to 0 through 9 costs nothing and puts both transitions, onto a row and off it, under each condition.

The third gap is the selected area. The lent bytes belong to whichever area is selected, while a `FieldRef` carries an offset into its own table's record. If an evaluator applied the offset of an `itt` field to the record lent by area 1, it would read the wrong bytes. The sweep has `ven.vnotavl` read while area 12 is selected, but it does not have the opposite case, and it never changes the selection under a compiled condition.

Moving the selection exposes a weakness in the test double. `state()` calls `tableAt(s.selected)` without asking whether a table is open there. The fixture looks areas up with `at()`, so with area 5 selected the present lines throw `std::out_of_range`, which is not a language error at all. The contract of `ContextState` is plain: a null `row` means nothing is lent, and having no table is one of its reasons. With the new lines the same call fills in the stamp and the selected area and returns with `row` null.

While there, I make `state()` honest in two more respects. It sets `row` to null and `rowSize` to 0 before it decides anything, so an early return at the end of the table really reports "not lent" instead of leaving whatever the caller passed in. It also returns early when `lends_` is false, because the plain context is the reference and should not hand out a record it claims not to lend. The counter is still raised on each call, so a test that counts calls sees the same number.

For the outcomes I considered writing the expected answer for each condition, row and setting. That would be a very large table, and it would duplicate the comparison against the field-by-field path. What the comments already state is smaller: one condition exists for error 9, two exist for error 12, and the others exist to be true on some rows and false on others. I turn exactly that into data, so each condition carries an error number that defaults to 0.

To check it, the set of outcomes has to be gathered per condition over all six settings, which means the condition loop moves to the outside. A condition with an error must show 100 plus that number somewhere. A condition without one must show exactly the set of 0 and 1, which also rules out an unexpected error that both evaluators raise alike.

I worked through whether the rows really give both answers. Take `g_id = 'G00' .and. z_id = ''` on the first row with `SET EXACT` off: `G007` begins with `G00`, and the empty text is a prefix of anything, so it is true, while the blank fields at record 0 make it false. The condition `g_id == 'G007' .and. z_id <> 'Z0'` is false by prefix comparison on the `G007` rows, because their `z_id` begins with `Z0`, but it becomes true with exact comparison on. This is why the set has to span the settings and not be asked for within each one.

The error cases work the same way. The condition `zord = m.num .or. g_id = m.g_id` compares a text with the number 2 before anything else. Today both evaluators could answer 0 there and the test would pass; with the new check the outcome 109 must appear. For `m.nosuch` behind `.and.`, the first row with `g_id` set to `G00` satisfies the left side when exact comparison is off, so 112 is reached.

For the switches I write a separate test instead of flipping them inside the sweep. There each row is held still while six combinations pass over it, so a stale mode cannot hide behind a changed record. On record 1 the condition `g_id = m.g_id .and. zord = '2'`, with the variable set to `G00`, must give 1 with exact off and 0 with exact on. I pin just those two turns to fixed numbers, because the settings describe prefix and padded comparison clearly. The turns under query rules are compared between the two evaluators.

The selection test uses a small table with expected outcomes on the third working line for area 12, area 1 and area 5, which has no table. The telling case is `g_id = m.g_id .and. zord = '2'`. In area 12 the field `zord` holds `3`, so the outcome is 0. In the other two areas neither name is a field, both sides resolve to the variables, and the outcome is 1. The condition on bare `vnotavl` is the mirror image: it is a field in area 1 and an unknown name, 112, in the other two.

All three tests need the same comparison, so `Pair` gets a method that compiles for both evaluators, one that compares their outcomes and returns the agreed value, and one that selects an area in both contexts. Returning the value is what lets a test check it against a fixed number without evaluating a third time. The compiled pair is kept for the whole walk, because a fresh compilation per step would bind afresh and defeat the purpose.

One dependency still has to be confirmed when the tests run: the evaluator must read the switches at each evaluation. `LangSettings` is handed over by address, and the file's own opening comment claims this behaviour, so it probably does. The evaluator itself needs no change for any of this, and the conditions already in the sweep keep their texts and their order.

@@ -1,7 +1,8 @@
 // Conditions over a context that lends its records (the fields read as bytes
 // of the row, chains of text tests bound once) answer as they do field by
 // field: the same results, nulls and errors, row after row while values,
-// bindings and switches change.
+// bindings, switches and the selected area change, and off the ends of the
+// table too.
 #include "tests/runtime/expr/lang_fixture.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,12 @@
     {
         s.stamp = layoutStamp();
         s.selected = selectedArea();
+        s.row = nullptr;
+        s.rowSize = 0;
         ++states;
+        // Nothing to lend: a context read field by field, or no table there.
+        if (!lends_ || !used(AreaArg::area(s.selected)))
+            return;
         const FakeTable& t = tableAt(s.selected);
         if (t.recno < 1 || t.recno > int(t.rows.size()))
             return;
@@ -120,6 +126,23 @@
         g.setPublic("num", Value::numeric(2, 0));
         g.setPublic("nul", Value::null());
     }
+    // One condition compiled for each evaluator, kept from row to row.
+    struct Compiled {
+        CompiledExpr byField, byRow;
+    };
+    Compiled compile(const char* text) { return {byField.compile(text), byRow.compile(text)}; }
+    // The outcome field by field; over the lent row it has to be the same.
+    int same(const Compiled& c)
+    {
+        const int want = outcome(byField, c.byField);
+        EXPECT_EQ(outcome(byRow, c.byRow), want);
+        return want;
+    }
+    void select(int area)
+    {
+        plain.selectArea(area);
+        lent.selectArea(area);
+    }
     void go(int rec)
     {
         plain.go(12, rec);
@@ -131,36 +154,42 @@
 
 TEST(LentRows, ConditionsAnswerAsFieldByField)
 {
-    const char* const conditions[] = {
-        "g_id=m.g_id.and.z_id=m.z_id.and.zord='2'",
-        "zord='2'.or.g_id=m.g_id.and.z_id=m.z_id",
-        "g_id==m.g_id .or. z_id#m.z_id",
-        "g_id<>'G0' .and. itt.zord=m.zord",
-        "itt->g_id = m.g_id .and. zord = m.zord",
-        "g_id = 'G00' .and. z_id = ''",
-        "g_id == 'G007' .and. z_id <> 'Z0'",
-        "note = m.g_id .or. zord = '3'",            // a field read only as a value, null in some rows
-        "g_id = m.g_id .and. qty > 3",               // a term that is no text test
-        "ven.vnotavl = zord .or. g_id = m.z_id",     // a field of another area
-        "g_id > m.g_id .and. zord = '2'",            // an ordering
-        "zord = m.num .or. g_id = m.g_id",           // a number against a text: 9
-        "g_id = m.nul .or. zord = '2'",              // null
-        "g_id = m.g_id .and. z_id = m.nosuch",       // 12, from the rows that reach it
-        "nosuch = 'x' .or. zord = '2'",              // 12
-        "zord = '2' .and. m.zord = zord .and. g_id = m.g_id",
+    // Each with the error some of its rows raise; without one, its rows answer
+    // both true and false.
+    const struct {
+        const char* text;
+        int error = 0;
+    } conditions[] = {
+        {"g_id=m.g_id.and.z_id=m.z_id.and.zord='2'"},
+        {"zord='2'.or.g_id=m.g_id.and.z_id=m.z_id"},
+        {"g_id==m.g_id .or. z_id#m.z_id"},
+        {"g_id<>'G0' .and. itt.zord=m.zord"},
+        {"itt->g_id = m.g_id .and. zord = m.zord"},
+        {"g_id = 'G00' .and. z_id = ''"},
+        {"g_id == 'G007' .and. z_id <> 'Z0'"},
+        {"note = m.g_id .or. zord = '3'"},           // a field read only as a value, null in some rows
+        {"g_id = m.g_id .and. qty > 3"},             // a term that is no text test
+        {"ven.vnotavl = zord .or. g_id = m.z_id"},   // a field of another area
+        {"g_id > m.g_id .and. zord = '2'"},          // an ordering
+        {"zord = m.num .or. g_id = m.g_id", 9},      // a number against a text
+        {"g_id = m.nul .or. zord = '2'"},            // null
+        {"g_id = m.g_id .and. z_id = m.nosuch", 12}, // from the rows that reach it
+        {"nosuch = 'x' .or. zord = '2'", 12},
+        {"zord = '2' .and. m.zord = zord .and. g_id = m.g_id"},
     };
     const char* const gIds[] = {"G007", "G00", "G007  ", "", "G0070"};
-    for (const bool exact : {false, true})
-        for (const int query : {0, 1, 2}) { // no query rules; query rules with ANSI off, on
-            for (const char* text : conditions) {
+    for (const auto& c : conditions) {
+        std::set<int> seen; // the outcomes under all the switches
+        for (const bool exact : {false, true})
+            for (const int query : {0, 1, 2}) { // no query rules; query rules with ANSI off, on
                 Pair p;
                 p.s.exact = exact;
                 p.s.queryRules = query > 0;
                 p.s.ansi = query == 2;
-                const CompiledExpr e = p.byField.compile(text), lentE = p.byRow.compile(text);
+                const auto compiled = p.compile(c.text);
                 for (int pass = 0; pass < 2; ++pass)
-                    for (int rec = 1; rec <= 8; ++rec) {
-                        SCOPED_TRACE(std::string(text) + (exact ? " exact" : "") + " query " +
+                    for (int rec = 0; rec <= 9; ++rec) { // 0 and 9: off either end
+                        SCOPED_TRACE(std::string(c.text) + (exact ? " exact" : "") + " query " +
                                      std::to_string(query) + " row " + std::to_string(rec));
                         p.go(rec);
                         // the values change between rows
@@ -171,13 +200,17 @@
                         }
                         if (pass == 1 && rec == 6)
                             p.g.popFrame();
-                        const int want = outcome(p.byField, e);
-                        EXPECT_EQ(outcome(p.byRow, lentE), want);
+                        seen.insert(p.same(compiled));
                         // the body changes a value the next row compares with
                         p.g.assign("z_id", Value::character(rec % 2 ? "Z01" : "Z02"));
                     }
             }
-        }
+        if (c.error) {
+            EXPECT_TRUE(seen.count(100 + c.error) > 0) << c.text << " never raised " << c.error;
+        } else {
+            EXPECT_EQ(seen, (std::set<int>{0, 1})) << c.text;
+        }
+    }
 }
 
 TEST(LentRows, TheRecordIsAskedOnceARowAndFollowsTheTable)
@@ -210,3 +243,57 @@
     p.g.assign("z_id", Value::character("Z1"));
     EXPECT_EQ(outcome(p.byRow, e), 1); // m.zord is '2'
 }
+
+TEST(LentRows, SwitchesTurnUnderABoundCondition)
+{
+    // On the first row each holds by prefix and fails by padded comparison.
+    for (const char* text : {"g_id = m.g_id .and. zord = '2'", "zord = '9' .or. z_id = 'Z0'",
+                             "g_id = m.g_id .and. note = m.g_id"}) {
+        Pair p;
+        const auto c = p.compile(text);
+        p.g.assign("g_id", Value::character("G00"));
+        for (int rec = 0; rec <= 9; ++rec) {
+            p.go(rec);
+            for (int turn = 0; turn < 6; ++turn) {
+                SCOPED_TRACE(std::string(text) + " row " + std::to_string(rec) + " turn " + std::to_string(turn));
+                p.s.exact = turn % 2 == 1;
+                p.s.queryRules = turn >= 2;
+                p.s.ansi = turn >= 4;
+                const int got = p.same(c);
+                if (rec == 1 && turn < 2) {
+                    EXPECT_EQ(got, p.s.exact ? 0 : 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(LentRows, TheSelectedAreaMovesUnderABoundCondition)
+{
+    // Each with its outcomes on the third working line while area 12, area 1
+    // and an area without a table are selected.
+    const struct {
+        const char* text;
+        int lines, vendor, empty;
+    } conditions[] = {
+        {"itt.g_id = m.g_id .or. itt.zord = '3'", 1, 1, 1},
+        {"ven.vnotavl = '2' .and. itt.zord = '2'", 0, 0, 0},
+        {"g_id = m.g_id .and. zord = '2'", 0, 1, 1},         // elsewhere the values of those names
+        {"vnotavl = '2' .and. itt.zord = '3'", 112, 1, 112}, // a field of area 1 alone
+    };
+    for (const auto& t : conditions) {
+        Pair p;
+        const auto c = p.compile(t.text);
+        for (int rec = 0; rec <= 9; ++rec) {
+            p.go(rec);
+            for (const int area : {12, 1, 5, 12}) {
+                SCOPED_TRACE(std::string(t.text) + " row " + std::to_string(rec) + " area " + std::to_string(area));
+                p.select(area);
+                const int got = p.same(c);
+                if (rec == 3) {
+                    EXPECT_EQ(got, area == 12 ? t.lines : area == 1 ? t.vendor : t.empty);
+                }
+            }
+        }
+    }
+}
